A `<sound>` in a `<button>` can only be tied to one event, so playing the same click on press and on release means writing the whole element twice, cue attributes included, and keeping both copies in step. Let its `on` attribute name several events separated by blanks. An unknown event should be reported by its own word. Sounds with one valid event, or without `on`, must behave as before.

`buttonSound` reads `on` with `attributes.choice`, which matches the whole attribute value against the four words rollOut, rollOver, press and release and yields one index. That index is the key under which the encoded cue goes into `sounds`, so one element can fill one entry at most. Nothing behind that point needs the restriction: the bytes in `out` hold the sound's id and its cue, and neither depends on the event. The limit comes only from how the attribute is read.

I therefore want to split the value at blanks, turn each word into its index, and store the same bytes under each index. I put the reading into a small function in the anonymous namespace, because it needs a table of words, a loop and its own messages, and `buttonSound` should stay a short sequence of steps. Calling `choice` again does not help, since it takes an attribute name and not a single word of its value. A second attribute for further events would work too, but it would give authors two ways to say one thing.

With `on="press"` the present code gets index 2 and writes `sounds[2]`; the new code gets a set holding only 2 and writes the same entry. With `on="press release"` the present code compares the full string with the four words and matches none of them, so the author probably gets an error. The new code gets 2 and 3, and `sounds[2]` and `sounds[3]` receive identical bytes. A missing `on` gives index 0 today, because that is what `choice` returns for an absent attribute, and the default text "rollOut" leads to the same 0.

A set makes a repeated word such as "press press" harmless. A misspelled word is reported on its own: "press relase" names 'relase' and still fills the entry for press, while the unknown word fills none. The wording of that message now lives in this file, so it may differ slightly from what `choice` produces for a single wrong word; any test that compares that exact text has to be checked. An `on` that is empty or only blanks contains no word at all, and the loop alone would drop the sound silently, so I report that case explicitly. Assignment into the map stays, so a later sound for the same event still replaces the earlier one, now event by event.

The order of the steps in `buttonSound` also stays: events first, then the sound lookup, then the cue, and only then the null check, so that the cue attributes are still taken when the sound is unknown. A test should pin down that `on="press release"` produces the same sound tag as two separate elements with equal cues, that a missing `on` still means rollOut, and that an unknown word among valid ones, as well as an empty value, is reported.

@@ -8,12 +8,36 @@
 #include "swfc/source/Handlers.h"
 #include "swfc/source/MovieBuilder.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace swfc::source
 {
 namespace
 {
 
 using output::Tag;
+
+/// Reads which events a sound of a button is for: words with blanks between them, rollOut when there is no
+/// "on". Reports unknown words and a value without any word.
+/// @returns the events' slots in the sound tag, 0 to 3. Example: "press release" gives 2 and 3.
+std::set<int> soundSlots(Attributes& attributes)
+{
+    constexpr std::array<std::string_view, 4> kEvents{"rollOut", "rollOver", "press", "release"};
+    const std::string expected = "expected rollOut, rollOver, press or release in on of <sound>, found '";
+    const std::string on = attributes.text("on", "rollOut");
+    if (trimmed(on).empty()) attributes.error(expected + on + "'");
+    std::set<int> slots;
+    std::istringstream words(on);
+    for (std::string word; words >> word;) {
+        const auto event = std::find(kEvents.begin(), kEvents.end(), word);
+        if (event == kEvents.end())
+            attributes.error(expected + word + "'");
+        else
+            slots.insert(static_cast<int>(event - kEvents.begin()));
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -65,9 +89,8 @@
 void MovieBuilder::buttonSound(const Element& element, std::map<int, std::vector<std::uint8_t>>& sounds)
 {
     Attributes attributes(element, m_diagnostics);
-    // The event's index, 0 to 3, later picks its slot in the sound tag; a second sound for the
-    // same event replaces the first.
-    const int when = attributes.choice("on", {"rollOut", "rollOver", "press", "release"});
+    // One sound may serve several events; a second sound for the same event replaces the first.
+    const std::set<int> slots = soundSlots(attributes);
     const Character* sound = lookUp(element, attributes.required("sound"), CharacterKind::Sound);
     // The cue is read before the null check so that its attributes are taken even when the sound
     // is unknown.
@@ -76,7 +99,7 @@
     output::BitWriter out;
     out.u16(sound->id);
     writeSoundCue(out, cue);
-    sounds[when] = out.bytes();
+    for (const int slot : slots) sounds[slot] = out.bytes();
 }
 
 void MovieBuilder::buttonElement(const Element& element)
